With `--find --json`, a hit that starts in one record and runs on into a later one names only the record it starts in, so a script cannot tell that it crosses a boundary. Such a hit should also give a `last_record` number; hits inside one record should print as today.

The search matches bytes across record boundaries, headers and data alike, so a hit can begin near the end of one record and finish in the header or data of a later one. The JSON object for a hit gives `record`, which is `hit.record + 1`, then `offset` and `length`, but not where the hit ends relative to the records. A script can add `offset` and `length`, but it still needs the record list to learn whether that sum passes the end of the record. `PrintHits` already has the index that answers this, so the output can say it directly.

I add the member only when the hit really leaves its record. A `last_record` on every hit would mostly repeat `record` and would change every line that scripts read today. I put it after `pattern`, so the existing members keep their order and a crossing hit gains only a trailing member. A boolean would be shorter, but a long pattern can cover several small records, and a number says how far it reaches. I leave the text form alone, because its columns have no natural place for an optional number.

Take a first record of 40 bytes, header included, with the second record starting at offset 40. A four-byte hit at offset 38 now ends its object with `"pattern": 1}`; with the new member it ends with `"pattern": 1, "last_record": 2}`. A four-byte hit at offset 36 ends exactly at 40, so it keeps the object it has now. The test for crossing therefore has to accept an end equal to the record's end, and the lookup has to use the last byte of the hit, not the byte after it.

Looking up the last byte also handles a hit that passes over a whole empty record, which still occupies its eight header bytes. The range comparison comes first, so an ordinary hit needs no lookup by offset. The extra text is at most 27 characters, which fits the line buffer with the other members at their longest. Tests should pin down the crossing hit, the hit that ends exactly on the boundary, and one that spans three records. Any existing check that compares the full JSON line of a crossing hit still has to be looked for.

@@ -67,6 +67,17 @@
     // view leaves out its two-byte line end.
     WriteDumpLines(run, mode, line, DumpLineLength, nullptr, nullptr);
     return {line, DumpLineLength - 2};
+}
+
+// The JSON member that tells where a hit ends when it runs on past the record it starts in:
+// the number of the record that holds its last byte. Empty for a hit inside one record.
+std::string LastRecordMember(const RecordIndex& index, const SearchHit& hit) {
+    uint32_t hitEnd = hit.offset + hit.length;
+    uint32_t recordEnd = index.Offset(hit.record) + index.Bytes(hit.record);
+    // A hit that ends where its record does has no byte in the next one.
+    if (hitEnd <= recordEnd)
+        return {};
+    return ", \"last_record\": " + std::to_string(index.RecordAtOffset(hitEnd - 1) + 1);
 }
 
 // Indexed by a pattern's encoding value, so the order must follow those values.
@@ -166,11 +177,11 @@
                 line, sizeof line,
                 "{\"record\": %" PRIu32 ", \"offset\": %" PRIu32
                 ", \"tag\": \"%02X%02X%02X%02X\", \"name\": \"%.*s\""
-                ", \"length\": %" PRIu32 ", \"encoding\": \"%s\", \"pattern\": %" PRIu32 "}\n",
+                ", \"length\": %" PRIu32 ", \"encoding\": \"%s\", \"pattern\": %" PRIu32 "%s}\n",
                 hit.record + 1, hit.offset, record.tag & 0xFF, record.tag >> 8 & 0xFF,
                 record.tag >> 16 & 0xFF, record.tag >> 24, int(trimmed.size()), trimmed.data(),
                 hit.length, EncodingNames[query.patterns[hit.pattern].encoding],
-                query.patterns[hit.pattern].given + 1);
+                query.patterns[hit.pattern].given + 1, LastRecordMember(index, hit).c_str());
         } else {
             char dumpLine[DumpLineLength];
             uint32_t shownFrom = 0;
